The alignment tests leave part of AlignPaths unchecked. Aligning to the top or bottom is not covered, the only canvas command tested is the right-hand one, and codes outside the menu's range are never tried. Nothing checks two active groups in one call, or how distribution counts a group. A swapped axis or a miscounted group could therefore pass unnoticed.

Please extend the tests to cover these cases: the vertical commands, each canvas command on a canvas that is not square, two groups aligned together, distribution with a group among the items, and unknown codes moving nothing. Existing checks must stay as they are.

AlignPaths takes one numeric code, and the alignment header lists fourteen of them: four that work horizontally among the selected paths, four that do the same vertically, and six that work against the canvas. The header also says that any other code moves nothing. The tests use a good share of these codes but leave gaps: top and bottom alignment, five of the six canvas codes, and the codes outside the list. Each gap is a branch where a wrong axis or a wrong edge would go unnoticed.

The fixture shows the horizontal bias. It offers Left and Top, which give the smaller X or Y of a path's two anchors, but nothing for the opposite edges. Checks for bottom alignment and for the right and bottom of the canvas are about exactly those edges. I add Right and Bottom in the same one-line form, using std::max where the existing pair uses std::min. They work whichever anchor comes first, as Left and Top do.

For the vertical codes I want a test of its own, with two boxes that differ in size as well as position. The first spans 0 to 100 on both axes and the second spans 300 to 500 on both. Middle alignment uses the union 0 to 500, so both centres go to 250, and the tops become 200 and 150. Boxes of equal height would land on the same top under middle, top and bottom alignment alike, so the different heights are what tell the three codes apart.

The same test continues from that state. After middle alignment the union is 150 to 350, so top alignment puts both tops at 150 and bottom alignment puts both bottoms at 350. The gradient centre belongs here too, because the header says that it moves with the anchors. It starts at Y 50, the middle of the first box, and the box moves down by 200, so it must read 250 after the first call. At the end, GradCenterX must still be 40 and the left edges must still be 0 and 300, which shows that none of the three calls touched X.

The canvas codes need a canvas whose sides differ. The default settings are 320 by 320 pixels, and on a square canvas an implementation that takes the width where it needs the height gives the right answer by luck. I set the canvas to 300 by 200 pixels, which is 6000 by 4000 twips at 20 twips per pixel. With a box 100 wide and 200 high, centring must give a left edge of 2950, and middle alignment must give a top of 1900. If the width were used for the vertical centre, the top would be 2900, and the check would fail.

I deliberately use a single box in the canvas test. What I want to pin down is which edge and which dimension each code uses, and one item is enough for that. After the three horizontal codes the top must still be 500, and after the three vertical ones the right edge must still be 6000, so movement along the wrong axis is caught here as well.

Groups are the next gap. The header describes the selected members of one active group as one item, which implies that two groups with different GroupID values are two items. I use paths at 0 and 200 in group 4, and paths at 1000 and 1500 in group 7. Left alignment must leave the first pair at 0 and 200 and bring the second pair to 0 and 500. If all grouped paths were treated as a single item, the left edge of that item would already be 0, and paths 3 and 4 would stay at 1000 and 1500. If grouping were ignored, all four would end at 0. The expected values rule out both mistakes.

Distribution with a group can build directly on the case where two items move nothing. That case ends with boxes at 0 and 700, both unmoved. I add a box at 100 and put it in a group with the one at 700. There are now three selected paths but still only two items, so the call must again move nothing. Code that counted paths instead of items would see left edges 0, 100 and 700 and would move the box at 100 to 350, so the check that path 3 stays at 100 is a real one.

Adding a fourth box at 1000 then makes three items, with leading edges 0, 100 and 1000. The middle item is the group, and its leading edge has to go to 500, a shift of 400. Its members therefore end at 500 and 1100. The member at 1100 lies beyond the last item's left edge, which looks odd but is right: only the leading edges of items are spaced, and the group keeps its inner spacing.

For codes that are not in the list I try -1, 0 and 15. The last two sit just outside the valid range of 1 to 14, and -1 covers a negative value. The three boxes are placed so that most valid codes would visibly move something. I compare a copy of the whole path array with the document after each call, because that covers anchors, gradient centres and every other field of the records at once. PathArray already defines equality over its records and ignores the change marks, so the comparison is about values only. The failing code is streamed into the message so that a failure names it.

I considered a table of codes and expected positions instead of written-out calls. It would be shorter for the canvas part, but the surrounding tests state each call followed by its expectations, and a failure there points straight at the line. I also considered a helper that puts paths into a group. With so few uses, the chained assignments to blGroup and GroupID are clear enough, so I leave the fixture with just the two new accessors.

Every expected value is a whole number of twips, so none of these cases depends on how halves are rounded. No existing expectation changes, and the new cases that follow older ones either reset the document first or rely on positions that have just been checked. The expectations come from the behaviour described in the header, so they should hold with the present implementation. If one fails, the implementation is the first place to look.

@@ -20,6 +20,8 @@
 
     static int32_t Left(int32_t i) { return std::min(Path(i).Anchors[0].X, Path(i).Anchors[1].X); }
     static int32_t Top(int32_t i) { return std::min(Path(i).Anchors[0].Y, Path(i).Anchors[1].Y); }
+    static int32_t Right(int32_t i) { return std::max(Path(i).Anchors[0].X, Path(i).Anchors[1].X); }
+    static int32_t Bottom(int32_t i) { return std::max(Path(i).Anchors[0].Y, Path(i).Anchors[1].Y); }
 };
 
 TEST_F(AlignmentTest, AlignWithEachOtherByAnchorBoxes)
@@ -54,6 +56,27 @@
     EXPECT_EQ(Left(2), 0);
 }
 
+TEST_F(AlignmentTest, VerticalCodesMoveAlongYAlone)
+{
+    AddBox(0, 100);
+    AddBox(300, 500, 300, 500);
+    Path(1).GradCenterX = 40;
+    Path(1).GradCenterY = 50;
+    AlignPaths(kAlignMiddle);  // union 0 .. 500: both centres go to 250
+    EXPECT_EQ(Top(1), 200);
+    EXPECT_EQ(Top(2), 150);
+    EXPECT_EQ(Path(1).GradCenterY, 250);
+    AlignPaths(kAlignTop);  // union 150 .. 350
+    EXPECT_EQ(Top(1), 150);
+    EXPECT_EQ(Top(2), 150);
+    AlignPaths(kAlignBottom);
+    EXPECT_EQ(Bottom(1), 350);
+    EXPECT_EQ(Bottom(2), 350);
+    EXPECT_EQ(Path(1).GradCenterX, 40);
+    EXPECT_EQ(Left(1), 0);
+    EXPECT_EQ(Left(2), 300);
+}
+
 TEST_F(AlignmentTest, ActiveGroupMovesAsOneItem)
 {
     for (auto [left, right] : {std::pair{0, 100}, std::pair{200, 300}, std::pair{0, 1000}}) {
@@ -78,6 +101,20 @@
     AlignPaths(kAlignLeft);
     EXPECT_EQ(Left(1), 0);
     EXPECT_EQ(Left(2), 900);
+
+    // Two active groups are two items, each keeping its inner spacing.
+    ResetDocumentForTest();
+    for (int32_t left : {0, 200, 1000, 1500}) {
+        AddBox(left, left + 100);
+    }
+    Path(1).blGroup = Path(2).blGroup = Path(3).blGroup = Path(4).blGroup = true;
+    Path(1).GroupID = Path(2).GroupID = 4;
+    Path(3).GroupID = Path(4).GroupID = 7;
+    AlignPaths(kAlignLeft);
+    EXPECT_EQ(Left(1), 0);
+    EXPECT_EQ(Left(2), 200);
+    EXPECT_EQ(Left(3), 0);
+    EXPECT_EQ(Left(4), 500);
 }
 
 TEST_F(AlignmentTest, DistributionSpacesLeadingEdgesEvenly)
@@ -114,6 +151,22 @@
     AlignPaths(kDistributeHorizontally);
     EXPECT_EQ(Left(1), 0);
     EXPECT_EQ(Left(2), 700);
+
+    // Three paths, two of them an active group, are still two items.
+    AddBox(100, 110);
+    Path(2).blGroup = Path(3).blGroup = true;
+    Path(2).GroupID = Path(3).GroupID = 4;
+    AlignPaths(kDistributeHorizontally);
+    EXPECT_EQ(Left(2), 700);
+    EXPECT_EQ(Left(3), 100);
+
+    // With a third item the group's leading edge goes from 100 to 500.
+    AddBox(1000, 1010);
+    AlignPaths(kDistributeHorizontally);
+    EXPECT_EQ(Left(1), 0);
+    EXPECT_EQ(Left(2), 1100);
+    EXPECT_EQ(Left(3), 500);
+    EXPECT_EQ(Left(4), 1000);
 }
 
 TEST_F(AlignmentTest, DistributionOfTenThousandPaths)
@@ -133,6 +186,27 @@
     for (size_t s = 0; s < lefts.size(); ++s) {
         EXPECT_EQ(lefts[s], static_cast<int32_t>(s) * 100) << s;
     }
+}
+
+TEST_F(AlignmentTest, CanvasCodesUseTheCanvasWidthAndHeight)
+{
+    Doc().CurrentSettings.Width = 300;   // 6000 twips
+    Doc().CurrentSettings.Height = 200;  // 4000 twips
+    AddBox(1000, 1100, 500, 700);
+    AlignPaths(kAlignCanvasLeft);
+    EXPECT_EQ(Left(1), 0);
+    AlignPaths(kAlignCanvasCentre);
+    EXPECT_EQ(Left(1), 2950);
+    AlignPaths(kAlignCanvasRight);
+    EXPECT_EQ(Right(1), 6000);
+    EXPECT_EQ(Top(1), 500);
+    AlignPaths(kAlignCanvasTop);
+    EXPECT_EQ(Top(1), 0);
+    AlignPaths(kAlignCanvasMiddle);
+    EXPECT_EQ(Top(1), 1900);
+    AlignPaths(kAlignCanvasBottom);
+    EXPECT_EQ(Bottom(1), 4000);
+    EXPECT_EQ(Right(1), 6000);
 }
 
 TEST_F(AlignmentTest, PathsWithoutAnchorsDoNotPullTheOthersAndExtremesStayExact)
@@ -164,4 +238,16 @@
     EXPECT_EQ(Top(1), -50);
 }
 
+TEST_F(AlignmentTest, OtherCodesMoveNothing)
+{
+    AddBox(0, 100);
+    AddBox(300, 500, 40, 90);
+    AddBox(800, 950, 200, 300);
+    const PathArray before = Doc().DocPaths;
+    for (int16_t code : {int16_t{-1}, int16_t{0}, int16_t{15}}) {
+        AlignPaths(code);
+        EXPECT_TRUE(Doc().DocPaths == before) << code;
+    }
+}
+
 }  // namespace
